When a database path does not fit, both path builders return -EINVAL but leave a cut-off path in the caller's buffer, and that path can be the valid name of a different record. After a refusal the buffer should hold an empty string, with result codes and log messages unchanged.

Both builders write straight into dest with copy_str and append_str, which truncate and terminate. A result of IAR_DB_NAME_SIZE or more is logged and answered with -EINVAL, but whatever was written stays in dest. The comment above construct_iar_db_file_name even admits that a partial path may remain. That remainder is a well-formed string, and because ".hsh.new" and ".sig.new" begin with the extensions of the current records, it can be the exact path of a current record.

Take a directory and name of 251 characters together, with the type whose extension is ".hsh.new". The whole path would need 259 characters, so the builder refuses it, yet dest holds 255 characters ending in ".hsh", which is the path of the current hash. Likewise, construct_full_file_name with ext "new" and 255 characters of directory and file fails on the dot and leaves the plain path without any extension. With the new code both calls still return -EINVAL, but dest is "".

I route the failure returns of both builders through one small helper that logs, empties dest and returns -EINVAL, so no branch can forget the clearing. Leaving dest untouched instead would mean measuring everything first or building in a second buffer, and the callers' buffers are probably uninitialised locals, for which an empty string is the safer content. The helper prints its message through "%s", so the log text and the routine prefix come out as before. The callers I know of compare the result with 0, so they should notice nothing.

An unknown type, for which iar_db_extension gives a null pointer, takes the same exit and also ends with an empty dest. A test should pin both inputs above, a directory that is too long by itself, and an unknown type, each with -EINVAL and an empty string. It should also check that a path of exactly 255 characters is still built in full.

@@ -22,6 +22,14 @@
     ".mac", ".hsh", ".hsh.new", ".sig", ".sig.new", ".hsg", ".b01",
 };
 
+// The failure exit of both path builders. Empties dest, because a cut path can be the name of
+// another record: ".hsh.new" cut after four characters is ".hsh".
+int refuse_path(char* dest, const char* routine, const char* message) {
+  LOGE_AS(routine, "%s", message);
+  dest[0] = '\0';
+  return -EINVAL;
+}
+
 }  // namespace
 
 const char* iar_db_extension(iar_db_file_type type) {
@@ -37,22 +45,18 @@
   return false;
 }
 
-// No separator is added, so dir has to end in a slash; after a failure dest may hold a partial
-// path.
+// No separator is added, so dir has to end in a slash; after a failure dest is an empty string.
 int construct_iar_db_file_name(const char* name, const char* dir, iar_db_file_type type, char* dest) {
   static constexpr char kRoutine[] = "construct_iar_db_file_name";
   if (copy_str(dest, IAR_DB_NAME_SIZE, dir) >= IAR_DB_NAME_SIZE) {
-    LOGE_AS(kRoutine, "failed copying iar_db path");
-    return -EINVAL;
+    return refuse_path(dest, kRoutine, "failed copying iar_db path");
   }
   if (append_str(dest, IAR_DB_NAME_SIZE, name) >= IAR_DB_NAME_SIZE) {
-    LOGE_AS(kRoutine, "failed copying iar_db file name");
-    return -EINVAL;
+    return refuse_path(dest, kRoutine, "failed copying iar_db file name");
   }
   const char* ext = iar_db_extension(type);
   if (ext == nullptr || append_str(dest, IAR_DB_NAME_SIZE, ext) >= IAR_DB_NAME_SIZE) {
-    LOGE_AS(kRoutine, "failed copying iar_db file extension");
-    return -EINVAL;
+    return refuse_path(dest, kRoutine, "failed copying iar_db file extension");
   }
   return 0;
 }
@@ -94,8 +98,7 @@
 int construct_full_file_name(const char* file, const char* ext, const char* dir, char* dest) {
   static constexpr char kRoutine[] = "construct_full_file_name";
   if (copy_str(dest, IAR_DB_NAME_SIZE, dir) >= IAR_DB_NAME_SIZE) {
-    LOGE_AS(kRoutine, "failed copying tevo image path");
-    return -EINVAL;
+    return refuse_path(dest, kRoutine, "failed copying tevo image path");
   }
   bool fits = append_str(dest, IAR_DB_NAME_SIZE, file) < IAR_DB_NAME_SIZE;
   // File "a" with ext "b" becomes "a.b"; a null ext adds not even the dot.
@@ -104,8 +107,7 @@
            append_str(dest, IAR_DB_NAME_SIZE, ext) < IAR_DB_NAME_SIZE;
   }
   if (!fits) {
-    LOGE_AS(kRoutine, "failed copying tevo image file name");
-    return -EINVAL;
+    return refuse_path(dest, kRoutine, "failed copying tevo image file name");
   }
   return 0;
 }
